When the photo is drawn in its frame, each frame row works through all the source pixels under it again, even where the row above has just used the same source rows. A small photo stretched over the frame has every source row processed many times, and the whole scaled photo is held in memory although it is drawn from the top down, one row at a time. Process each source row once and keep only a few rows in memory. The drawn picture should stay the same, except that a channel may differ by one step where rounding is borderline.

The comment at the top calls the scaling separable: each axis has its own list of taps, which are source indices with weights. Only the weights are separable today, though. `ScaleToFill` runs four nested loops over frame rows, row taps, frame columns and column taps, and it multiplies the row weight and the column weight together for every source pixel. That is a two-dimensional filter that takes its weights from two one-dimensional tables.

The cost shows where neighbouring frame rows share a source row. Each row tap walks the whole width of the frame again and unpacks the same pixels, and the only factor that differs is `rows.taps[rowTap].weight`. The sum across a source row does not depend on the frame row at all, so it can be computed once and then weighted as often as needed.

A photo smaller than the frame is the clearest case. Take a 4 x 4 photo in a 16 x 16 frame. By the top comment every frame pixel then has the two nearest source pixels on each axis, so the present loops read 16 * 16 * 4 = 1024 source pixels. Only four source rows exist, and scaling each of them across once takes 4 * 16 * 2 = 128 reads. What remains is 16 * 2 additions of a finished 16-pixel line, which need no unpacking and no alpha division.

For a photo much larger than the frame the saving is smaller, and I do not want to oversell it. Most source rows then fall inside one frame row, and only the rows on a boundary are shared between two. The inner loop still loses one multiplication per source pixel, but it has to visit every pixel of the cropped area whichever way the sums are arranged.

The second weakness is the `Scaled` struct. It holds a `Colour` and a float for every pixel inside the border, which is normally 16 bytes each, and it is filled completely before the first pixel is drawn. `DrawPhoto` then goes through the frame strictly from the top down and reads each scaled row once. Nothing needs the rows below the current one, so a source of rows fits this loop better than a finished picture.

I therefore replace both with a class, `ScaledPhoto`, whose `Row` returns one scaled row. Its constructor computes the same `scale`, `step` and tap tables as `ScaleToFill` does now, so the crop about the centre is unchanged. `Row` clears its buffer and adds one line per row tap, while `LineOf` supplies the source row already scaled to the width of the frame.

The question is how many lines to keep. With linear weights a frame row uses two adjacent source rows, and the next frame row uses the same two or moves on by one. With the area average, a frame row shares its last source row with the first of the next one. Two lines are enough for both, and choosing the slot by `source % 2` puts adjacent source rows in different slots. No bookkeeping about age is needed, because each line records its `source` and is recomputed when that does not match. Asking for rows in another order would therefore cost time, but it could not give a wrong row.

The obvious alternative is a full horizontal pass into an intermediate picture, followed by a vertical pass. That also processes each source row once, but the intermediate picture is as tall as the photo and would need far more memory than `Scaled` does for a large one. Another option is to keep `ScaleToFill` and cache the sums inside it, but then the full buffer would stay for no reason.

Alpha needs care, because colours must remain weighted by it. The pass across a source row applies `(pixel >> 24) / 255.0f` together with the column weight, so a line already holds premultiplied colour and the summed alpha. The pass down must then weight both by the row weight alone and must not apply alpha again. One `Add` on the new `Premultiplied` struct serves both passes: the pass across gives it a plain colour with alpha 1 and the full weight, and the pass down gives it a line's colour and alpha with the row weight.

A 3 x 3 opaque photo in a 2 x 2 frame shows the arithmetic. Its centre pixel is white and the others are black. One frame pixel covers 1.5 source pixels, so the middle row and the middle column each contribute a third to every frame pixel. Today the white pixel gets the weight 1/3 * 1/3, and 255 / 9 is about 28.33, which rounds to 28. In the new form the middle line holds 85 in both columns, and a third of 85 is again about 28.33, hence 28. The present loops scan a source row four times for this, twice for each frame row, while the new ones scan three, because the middle row is still in its slot for the second frame row.

The results are not guaranteed to be identical to the last bit. Floating-point sums depend on their order, so an average that lies almost exactly between two integers can round to the other one. That changes a channel by one step at most, and I accept it, because the present rounding in such a case is just as arbitrary. For large reductions the new order is if anything more accurate, since it adds two short sums instead of one very long one.

In `DrawPhoto` the scaler becomes a `std::optional`, filled only when `hasPixels` is true, so a photo without pixels still allocates no tables and draws the border alone. Each frame row asks for its scaled row once, before the loop over `x`, and leaves `photoRow` empty when there is no photo or when the row lies in the top or bottom border. The test inside the loop then only checks that `photoX` is not negative and is less than the size of that span, and an empty span fails it. The blend with `uncovered` and the coverage of the rounded corners keep their formulas.

One consequence is that the photo is now read while the picture is being written, where before all reading was finished first. The renderer passes the greeting's own photo and a separate picture, so the two do not overlap. Neither the signature of `DrawPhoto` nor the form of its arguments changes, so its callers compile as they are.

A test should pin down the 3 x 3 example scaled up to the real frame's size, a photo smaller than the frame with a gradient from top to bottom, and one with transparent pixels beside coloured ones, each compared with a directly computed average within one step per channel. The gradient matters most, because a line left in the wrong slot would show there as a repeated or swapped row. A photo of a single row is also worth a case, since both row taps then name source row 0, and a photo without pixels should still give only the border.

@@ -2,10 +2,15 @@
 // frame, the source pixels that fall into it with their share (an area average), or the two
 // nearest with linear weights where one source pixel covers more than one frame pixel. Colours
 // are averaged weighted by alpha, so that transparent pixels lend no colour to their neighbours.
+// The frame is drawn from the top down, and the photo is scaled along with it: each source row is
+// scaled across once, then added to every row of the frame it falls into.
 #include "programs/greeting/photo_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "programs/greeting/greeting.h"
@@ -81,43 +86,75 @@
   return channel(colour.red) << 16 | channel(colour.green) << 8 | channel(colour.blue);
 }
 
-// The photo scaled to `width` x `height`, cropped about its centre: premultiplied colour and
-// alpha (0..1) per pixel.
-struct Scaled {
-  std::vector<Colour> colour;
-  std::vector<float> alpha;
+// A pixel being summed up: colour premultiplied by alpha, and alpha (0..1).
+struct Premultiplied {
+  Colour colour;
+  float alpha = 0;
+
+  void Add(const Colour& otherColour, float otherAlpha, float weight) {
+    colour.red += otherColour.red * weight;
+    colour.green += otherColour.green * weight;
+    colour.blue += otherColour.blue * weight;
+    alpha += otherAlpha * weight;
+  }
 };
 
-Scaled ScaleToFill(const Photo& photo, int width, int height) {
-  const double scale = std::max(static_cast<double>(width) / photo.width,
-                                static_cast<double>(height) / photo.height);
-  const double step = 1 / scale;
-  const AxisTaps columns = TapsOf(width, (photo.width - width * step) / 2, step, photo.width);
-  const AxisTaps rows = TapsOf(height, (photo.height - height * step) / 2, step, photo.height);
-  Scaled scaled{std::vector<Colour>(static_cast<std::size_t>(width) * height),
-                std::vector<float>(static_cast<std::size_t>(width) * height)};
-  for (int y = 0; y < height; ++y) {
-    for (int rowTap = rows.first[y]; rowTap < rows.first[y + 1]; ++rowTap) {
-      const std::uint32_t* row =
-          photo.pixels.data() + static_cast<std::size_t>(rows.taps[rowTap].source) * photo.width;
-      for (int x = 0; x < width; ++x) {
-        Colour& colour = scaled.colour[static_cast<std::size_t>(y) * width + x];
-        float& alpha = scaled.alpha[static_cast<std::size_t>(y) * width + x];
-        for (int columnTap = columns.first[x]; columnTap < columns.first[x + 1]; ++columnTap) {
-          const std::uint32_t pixel = row[columns.taps[columnTap].source];
-          const float weight =
-              rows.taps[rowTap].weight * columns.taps[columnTap].weight * (pixel >> 24) / 255.0f;
-          const Colour source = ColourOf(pixel);
-          colour.red += source.red * weight;
-          colour.green += source.green * weight;
-          colour.blue += source.blue * weight;
-          alpha += weight;
-        }
+// A source row scaled across to the width of the frame.
+struct Line {
+  int source = -1;  // which row; -1: none yet
+  std::vector<Premultiplied> pixels;
+};
+
+// The photo scaled to `width` x `height`, cropped about its centre, one row at a time. The photo
+// is not owned. Rows are best asked for from the top down: neighbouring rows share source rows,
+// and the two lines kept then spare scaling any source row across twice.
+class ScaledPhoto {
+ public:
+  ScaledPhoto(const Photo& photo, int width, int height)
+      : photo_(photo), row_(static_cast<std::size_t>(width)) {
+    const double scale = std::max(static_cast<double>(width) / photo.width,
+                                  static_cast<double>(height) / photo.height);
+    const double step = 1 / scale;
+    columns_ = TapsOf(width, (photo.width - width * step) / 2, step, photo.width);
+    rows_ = TapsOf(height, (photo.height - height * step) / 2, step, photo.height);
+  }
+
+  // Row `y` of the scaled photo, valid until the next call.
+  std::span<const Premultiplied> Row(int y) {
+    std::fill(row_.begin(), row_.end(), Premultiplied{});
+    for (int tap = rows_.first[y]; tap < rows_.first[y + 1]; ++tap) {
+      const std::vector<Premultiplied>& line = LineOf(rows_.taps[tap].source);
+      const float weight = rows_.taps[tap].weight;
+      for (std::size_t x = 0; x < row_.size(); ++x) {
+        row_[x].Add(line[x].colour, line[x].alpha, weight);
       }
     }
+    return row_;
   }
-  return scaled;
-}
+
+ private:
+  // Adjacent source rows lie in different slots, so that both stay at hand.
+  const std::vector<Premultiplied>& LineOf(int source) {
+    Line& line = lines_[source % 2];
+    if (line.source == source) return line.pixels;
+    line.source = source;
+    line.pixels.assign(row_.size(), Premultiplied{});
+    const std::uint32_t* row =
+        photo_.pixels.data() + static_cast<std::size_t>(source) * photo_.width;
+    for (std::size_t x = 0; x < line.pixels.size(); ++x) {
+      for (int tap = columns_.first[x]; tap < columns_.first[x + 1]; ++tap) {
+        const std::uint32_t pixel = row[columns_.taps[tap].source];
+        line.pixels[x].Add(ColourOf(pixel), 1, columns_.taps[tap].weight * (pixel >> 24) / 255.0f);
+      }
+    }
+    return line.pixels;
+  }
+
+  const Photo& photo_;
+  AxisTaps columns_, rows_;
+  std::array<Line, 2> lines_;
+  std::vector<Premultiplied> row_;
+};
 
 }  // namespace
 
@@ -130,22 +167,26 @@
   const bool hasPixels =
       photo.width > 0 && photo.height > 0 &&
       photo.pixels.size() >= static_cast<std::size_t>(photo.width) * photo.height;
-  const Scaled scaled = hasPixels ? ScaleToFill(photo, width, height) : Scaled{};
+  std::optional<ScaledPhoto> scaled;
+  if (hasPixels) scaled.emplace(photo, width, height);
   const Colour border = ColourOf(frame.colour);
   const float innerRadius = std::max(frame.radius - frame.border, 0.0f);
   for (int y = static_cast<int>(frame.outer.top); y < static_cast<int>(frame.outer.bottom); ++y) {
+    const int photoY = y - top;
+    std::span<const Premultiplied> photoRow;  // empty where only the border is drawn
+    if (scaled && photoY >= 0 && photoY < height) photoRow = scaled->Row(photoY);
     for (int x = static_cast<int>(frame.outer.left); x < static_cast<int>(frame.outer.right); ++x) {
       const float centreX = x + 0.5f, centreY = y + 0.5f;
       std::uint32_t& pixel = picture[static_cast<std::size_t>(y) * kPictureWidth + x];
       const Colour below = ColourOf(pixel);
       Colour colour = Mix(below, border, Coverage(frame.outer, frame.radius, centreX, centreY));
-      const int photoX = x - left, photoY = y - top;
-      if (hasPixels && photoX >= 0 && photoX < width && photoY >= 0 && photoY < height) {
-        const std::size_t at = static_cast<std::size_t>(photoY) * width + photoX;
-        const Colour& over = scaled.colour[at];
-        const float uncovered = 1 - scaled.alpha[at];
-        const Colour shown{over.red + below.red * uncovered, over.green + below.green * uncovered,
-                           over.blue + below.blue * uncovered};
+      const int photoX = x - left;
+      if (photoX >= 0 && static_cast<std::size_t>(photoX) < photoRow.size()) {
+        const Premultiplied& over = photoRow[photoX];
+        const float uncovered = 1 - over.alpha;
+        const Colour shown{over.colour.red + below.red * uncovered,
+                           over.colour.green + below.green * uncovered,
+                           over.colour.blue + below.blue * uncovered};
         colour = Mix(colour, shown, Coverage(inner, innerRadius, centreX, centreY));
       }
       pixel = PixelOf(colour);
